The property table of the rtouch kind is described several times over. Its labels, shown values, cell editors, the rebuild of the configuration line and the rows used by the adjustment dialog each rely on hand-counted row positions. Inserting or moving a single parameter means recounting all of them, and a missed one silently puts a value under the wrong label or into the wrong field. Describe each parameter's label, shown text and editor once, and have the other parts follow that description. Labels, row order, shown values, editors, adjustment rows and rebuilt lines must stay exactly as they are.

The property table of this kind has 28 rows, and the present code spells out their order again and again. `rtouchRows` gives the labels, `rtouch_tableValues` gives a list of texts that has to be in the same order, and `rtouch_rowEditor` switches on row numbers. `rtouch_applyTable` walks ranges of row numbers, and `rtouchAdjust` carries the numbers 9, 16 and 17. Nothing but careful counting ties these together.

The compiler cannot help with any of it. `rtouchRows` and the returned `QStringList` are matched purely by index, so a value left out or swapped still compiles and simply appears beside the wrong label. The two named constants, `fontRow` at 21 and `touchRow` at 27, help a little, but they are typed in by hand as well, and next to them stand bare literals such as 20, 22, 25 and 26.

A concrete case shows the cost. Suppose someone inserts a parameter just before `slide_R`. The label goes into `rtouchRows` and the value into `rtouch_tableValues`, and the table looks right. But `rtouchAdjust` still says 9, which is now the new parameter, so the dialog's mode 1 adjusts the wrong value. The colour chooser opens on row 22, which is now the font row, while `fontRow` still points at the alignment. The apply loop converts the alignment as if it were a font file name and writes "0" for it.

I want one table in which a row holds everything that is fixed about it: its label, how its text is read from the record, and its editor. A small struct, `RtouchRow`, with a `ParamRow`, a function pointer and a `RowEditor` does this. The editor defaults to `RowEditor::InPlace`, so only the four rows with a chooser have to mention one.

For the text column I prefer small function templates over a lambda in each row. Most rows show a `QString` member as it is or a number through `decText`, and two use `hexText` with widths 4 and 6. Templates over a pointer to member keep each row to one line, and the kind operations already use that style, for example with `&RtouchRecord::writeAddr`. Only the font file and the touch switch need functions of their own.

An enum naming all 28 rows would be the obvious alternative. It would replace the literals, but it would be another list to keep in step with the labels, which is the weakness I want to remove. Instead, `rtouch_rowOf` finds a row by its key in the `constexpr` table. The keys exist already, so the font, touch and report rows, as well as the adjustment rows, can be derived from them.

A mistyped key must not go unnoticed. `rtouch_rowOf` has no bound on its loop, and that is deliberate: when it is used to initialise a constant, running past the end of the array is not allowed in a constant expression, so an unknown key stops the build. At run time the same call would be undefined behaviour, so its comment restricts it to constants, and every use I plan initialises a `constexpr` variable.

This requires the table to stand above `rtouchAdjust`, because that array is itself `constexpr` and now reads from it. The label list therefore moves up from its place beside `rtouch_createWidget`. `RtouchRecord` and the text helpers come from headers, so nothing in the earlier position is undeclared. `std::string_view` provides a constexpr comparison for the keys and `std::size` the row count, which means including `<string_view>` and `<iterator>`.

Rebuilding the line needs the most care, because the field order is part of the stored format. Today the fields are rows 1 to 25, then the name from row 0, then rows 26 and 27, an empty overlay field and the lock state, 30 in all. I keep that as two loops around the name: from 1 up to but excluding `reportRow`, then from `reportRow` to the end. With `reportRow` equal to 26, the sequence is the same. The final append of the empty field and `decText(r.lockState)` is untouched.

Two cells are not copied as plain text, and their conversions move into `rtouch_lineField`. The font cell becomes the id of a listed file or "0". The touch cell becomes "1" only when it reads exactly "Enable". That comparison has to use `cellText` rather than `plainCell`, because `plainCell` keeps the old text for a cell holding a separator. A touch cell of "Enable;" gives "0" today, but if the old value was "Enable" it would turn into "1" through `plainCell`. I test for the touch row first so that this stays as it is.

Take a table where the font cell is "05_Arial24.bin", that file is listed in the project's FontBin folder, and the touch cell is "Disable". The present lines append "5" as the 21st field and "0" as the 28th. In the new loops, row 21 is still the 21st field and yields "5", and row 27 comes after the name and row 26, so it is again the 28th and yields "0". If the font file is not listed, both versions write "0". An alignment cell of "Left;" falls back to the old alignment in both.

For the lookups, `rtouch_rowOf("slide_R")` counts to 9 and the two prompt number keys give 16 and 17, so `rtouchAdjust` holds the same values as now. `rtouch_rowEditor(22)` reads the colour chooser from the row of `fontColor`, and rows 26 and 27 give the enable chooser. The present switch answers `InPlace` for any number it does not list, including negative ones and those past the end, so the new function checks the range before indexing and answers `InPlace` outside it.

`fillParamTable` takes an array of `ParamRow`, and that interface is shared between kinds, so I leave it alone. `rtouch_fillTable` copies the 28 labels into a local array and passes that. Each copy is three pointers, which is negligible beside filling a model. A separate label array kept at file level would avoid the copy but would bring back the parallel list.

The table does not remove every dependency. The line reader and writer have their own field order, so a new stored parameter must still be placed where they expect it, and the comment on the table says that row order is also line order apart from the name. A test should pin the label and text of all 28 rows for a record with distinct values, and the editor of each row plus -1 and 28. It should also check the adjustment rows 9, 16 and 17, and the line rebuilt after applying an edited table, with listed and unlisted fonts, a separator in a plain cell and "Enable;" in the touch cell.

@@ -11,6 +11,9 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
@@ -21,11 +24,80 @@
 void rtouch_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
 RowEditor rtouch_rowEditor(int row);
 QString rtouch_fieldText(const QString &line, const char *field);
+
+// How a table row shows its field of the record: as it stands, in decimal or in hex digits.
+template <auto Field>
+QString rtouch_text(const RtouchRecord &r) { return r.*Field; }
+template <auto Field>
+QString rtouch_dec(const RtouchRecord &r) { return decText(r.*Field); }
+template <auto Field, int Width>
+QString rtouch_hex(const RtouchRecord &r) { return hexText(r.*Field, Width); }
+QString rtouch_fontFile(const RtouchRecord &r) { return lastFontFileWithId(r.fontID); }
+QString rtouch_touchText(const RtouchRecord &r)
+{
+    return r.touch != 0 ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// One row of the property table: its label, its text for a record and how it is edited.
+struct RtouchRow {
+    ParamRow label;
+    QString (*text)(const RtouchRecord &r);
+    RowEditor editor = RowEditor::InPlace;
+};
+
+// The property table. Apart from the name, the rows stand in the order of the line's fields.
+constexpr RtouchRow rtouchTable[] = {
+    {{"name", "name", "控件名称"}, rtouch_text<&RtouchRecord::name>},
+    {{"writeAddr", "writeAddr", "变量地址"}, rtouch_hex<&RtouchRecord::writeAddr, 4>},
+    {{"X", "X", "X坐标"}, rtouch_dec<&RtouchRecord::x>},
+    {{"Y", "Y", "Y坐标"}, rtouch_dec<&RtouchRecord::y>},
+    {{"W", "W", "宽度"}, rtouch_dec<&RtouchRecord::w>},
+    {{"H", "H", "高度"}, rtouch_dec<&RtouchRecord::h>},
+    {{"foreground", "foreground", "前景图"}, rtouch_text<&RtouchRecord::foreground>},
+    {{"background", "background", "背景图"}, rtouch_text<&RtouchRecord::background>},
+    {{"slideButton", "slideButton", "滑动按钮图标"}, rtouch_text<&RtouchRecord::slideButton>},
+    {{"slide_R", "slide_R", "slide_R"}, rtouch_dec<&RtouchRecord::slide_R>},
+    {{"touch_R", "touch_R", "touch_R"}, rtouch_dec<&RtouchRecord::touch_R>},
+    {{"minValue", "minValue", "最小值"}, rtouch_dec<&RtouchRecord::minValue>},
+    {{"maxValue", "maxValue", "最大值"}, rtouch_dec<&RtouchRecord::maxValue>},
+    {{"defaultValue", "defaultValue", "默认值"}, rtouch_dec<&RtouchRecord::defaultValue>},
+    {{"startAngle", "startAngle", "滑动起始角度"}, rtouch_dec<&RtouchRecord::startAngle>},
+    {{"finalAngle", "finalAngle", "滑动终止角度"}, rtouch_dec<&RtouchRecord::finalAngle>},
+    {{"promptNum_x", "promptNum_x", "数字显示X坐标"}, rtouch_dec<&RtouchRecord::promptNum_x>},
+    {{"promptNum_y", "promptNum_y", "数字显示Y坐标"}, rtouch_dec<&RtouchRecord::promptNum_y>},
+    {{"integerDigit", "integerDigit", "数字整数位数"}, rtouch_dec<&RtouchRecord::integerDigit>},
+    {{"decimalDigit", "decimalDigit", "数字小数位数"}, rtouch_dec<&RtouchRecord::decimalDigit>},
+    {{"alignment", "alignment", "对齐方式"}, rtouch_text<&RtouchRecord::alignment>},
+    {{"fontID", "fontID", "字库ID"}, rtouch_fontFile, RowEditor::FontChooser},
+    {{"fontColor", "fontColor", "字体颜色"}, rtouch_hex<&RtouchRecord::fontColor, 6>, RowEditor::ColourChooser},
+    {{"firstIcon", "firstIcon", "首张图片"}, rtouch_text<&RtouchRecord::firstIcon>},
+    {{"lastIcon", "lastIcon", "末张图片"}, rtouch_text<&RtouchRecord::lastIcon>},
+    {{"digitDisplayMode", "digitDisplayMode", "数字显示模式"}, rtouch_text<&RtouchRecord::digitDisplayMode>},
+    {{"reportToHost", "reportToHost", "串口返回使能"}, rtouch_text<&RtouchRecord::reportToHost>, RowEditor::EnableChooser},
+    {{"touch", "Touch Ctrl", "触控功能"}, rtouch_touchText, RowEditor::EnableChooser},
+};
+constexpr int rtouchRowCount = int(std::size(rtouchTable));
+
+// The row of a key, for constants only: a key that no row has runs past the table, which
+// does not compile in a constant.
+constexpr int rtouch_rowOf(std::string_view key)
+{
+    int row = 0;
+    while (rtouchTable[row].label.key != key)
+        ++row;
+    return row;
+}
+constexpr int fontRow = rtouch_rowOf("fontID");
+constexpr int reportRow = rtouch_rowOf("reportToHost");
+constexpr int touchRow = rtouch_rowOf("touch");
 }  // namespace
 
-// The adjustment dialog moves the slide button (slide_R, row 9) in mode 1 and the prompt
-// number (rows 16 and 17) in the other modes.
-constexpr AdjustModeRows rtouchAdjust[] = {{1, {9}, 1}, {0, {16, 17}, 2}};
+// The adjustment dialog moves the slide button (slide_R) in mode 1 and the prompt number
+// in the other modes.
+constexpr AdjustModeRows rtouchAdjust[] = {
+    {1, {rtouch_rowOf("slide_R")}, 1},
+    {0, {rtouch_rowOf("promptNum_x"), rtouch_rowOf("promptNum_y")}, 2},
+};
 namespace {
 
 // The write commands that set the widget's variables to their start values.
@@ -78,40 +150,6 @@
 
 namespace {
 
-// Rows in the order the adjustment dialog and the line rebuild address them.
-const ParamRow rtouchRows[] = {
-    {"name", "name", "控件名称"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"foreground", "foreground", "前景图"},
-    {"background", "background", "背景图"},
-    {"slideButton", "slideButton", "滑动按钮图标"},
-    {"slide_R", "slide_R", "slide_R"},
-    {"touch_R", "touch_R", "touch_R"},
-    {"minValue", "minValue", "最小值"},
-    {"maxValue", "maxValue", "最大值"},
-    {"defaultValue", "defaultValue", "默认值"},
-    {"startAngle", "startAngle", "滑动起始角度"},
-    {"finalAngle", "finalAngle", "滑动终止角度"},
-    {"promptNum_x", "promptNum_x", "数字显示X坐标"},
-    {"promptNum_y", "promptNum_y", "数字显示Y坐标"},
-    {"integerDigit", "integerDigit", "数字整数位数"},
-    {"decimalDigit", "decimalDigit", "数字小数位数"},
-    {"alignment", "alignment", "对齐方式"},
-    {"fontID", "fontID", "字库ID"},
-    {"fontColor", "fontColor", "字体颜色"},
-    {"firstIcon", "firstIcon", "首张图片"},
-    {"lastIcon", "lastIcon", "末张图片"},
-    {"digitDisplayMode", "digitDisplayMode", "数字显示模式"},
-    {"reportToHost", "reportToHost", "串口返回使能"},
-    {"touch", "Touch Ctrl", "触控功能"},
-};
-constexpr int fontRow = 21;
-constexpr int touchRow = 27;
-
 int rtouch_createWidget(const NewWidgetRequest &request)
 {
     RtouchRecord r;
@@ -140,61 +178,47 @@
 
 QStringList rtouch_tableValues(const RtouchRecord &r)
 {
-    return {
-        r.name,
-        hexText(r.writeAddr, 4),
-        decText(r.x),
-        decText(r.y),
-        decText(r.w),
-        decText(r.h),
-        r.foreground,
-        r.background,
-        r.slideButton,
-        decText(r.slide_R),
-        decText(r.touch_R),
-        decText(r.minValue),
-        decText(r.maxValue),
-        decText(r.defaultValue),
-        decText(r.startAngle),
-        decText(r.finalAngle),
-        decText(r.promptNum_x),
-        decText(r.promptNum_y),
-        decText(r.integerDigit),
-        decText(r.decimalDigit),
-        r.alignment,
-        lastFontFileWithId(r.fontID),
-        hexText(r.fontColor, 6),
-        r.firstIcon,
-        r.lastIcon,
-        r.digitDisplayMode,
-        r.reportToHost,
-        r.touch != 0 ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-    };
+    QStringList values;
+    for (const RtouchRow &row : rtouchTable)
+        values << row.text(r);
+    return values;
 }
 
 void rtouch_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    fillParamTable(model, languageIndex, rtouchRows, rtouch_tableValues(rtouch_workRecord));
-}
-
-// The line is rebuilt from the table in line order: rows 1-20, the font row as the id of
-// the listed font file it names (0 for any other text), rows 22-25, the name (row 0), row
-// 26, the touch row as 1 for exactly "Enable", no overlay group (the next build gives it
-// again) and the lock state. A cell holding "," or ";" keeps its old value.
+    ParamRow labels[rtouchRowCount];
+    for (int row = 0; row < rtouchRowCount; ++row)
+        labels[row] = rtouchTable[row].label;
+    fillParamTable(model, languageIndex, labels, rtouch_tableValues(rtouch_workRecord));
+}
+
+// The line's field for a table row: the touch row as 1 for exactly "Enable" (else 0), the
+// font row as the id of the listed font file it names (0 for any other text), any other
+// row as its text. Except in the touch row, a cell holding "," or ";" keeps its old value.
+QString rtouch_lineField(const QStandardItemModel *model, int row, const QString &old)
+{
+    if (row == touchRow)
+        return cellText(model, row) == QLatin1String("Enable") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString cell = plainCell(model, row, old);
+    if (row != fontRow)
+        return cell;
+    const bool listed = listFontBins(projectDir + QStringLiteral("FontBin/")).contains(cell);
+    return listed ? decText(fontIdOf(cell)) : QStringLiteral("0");
+}
+
+// The line is rebuilt from the table in line order: the rows after the name up to the
+// report row, the name (row 0), the report row and those after it, no overlay group (the
+// next build gives it again) and the lock state.
 void rtouch_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     RtouchRecord &r = rtouch_workRecord;
     const QStringList old = rtouch_tableValues(r);
     QStringList fields;
-    for (int row = 1; row <= 20; ++row)
-        fields << plainCell(model, row, old.at(row));
-    const QString font = plainCell(model, fontRow, old.at(fontRow));
-    const bool listed = listFontBins(projectDir + QStringLiteral("FontBin/")).contains(font);
-    fields << (listed ? decText(fontIdOf(font)) : QStringLiteral("0"));
-    for (int row = 22; row <= 25; ++row)
-        fields << plainCell(model, row, old.at(row));
-    fields << plainCell(model, 0, old.at(0)) << plainCell(model, 26, old.at(26));
-    fields << (cellText(model, touchRow) == QLatin1String("Enable") ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int row = 1; row < reportRow; ++row)
+        fields << rtouch_lineField(model, row, old.at(row));
+    fields << rtouch_lineField(model, 0, old.at(0));
+    for (int row = reportRow; row < rtouchRowCount; ++row)
+        fields << rtouch_lineField(model, row, old.at(row));
     fields << QString() << decText(r.lockState);
     const QRect before = rectOf(r);
     rtouch_fromCfgLine(r, tableLine(r.objectName, fields));
@@ -203,13 +227,7 @@
 
 RowEditor rtouch_rowEditor(int row)
 {
-    switch (row) {
-    case fontRow: return RowEditor::FontChooser;
-    case 22: return RowEditor::ColourChooser;
-    case 26:
-    case touchRow: return RowEditor::EnableChooser;
-    default: return RowEditor::InPlace;
-    }
+    return row >= 0 && row < rtouchRowCount ? rtouchTable[row].editor : RowEditor::InPlace;
 }
 
 QString rtouch_fieldText(const QString &line, const char *field)
